The README decorator test promises exactly one timing per call, but it only checks the sum after all four calls. A call timed twice can hide one never timed. Each call form and the runtime turn should be held to its own single timing.

The test clears `timed_models` once, runs the three call forms and then the runtime turn, and only afterwards compares the list with four copies of "acme-large". Its comment claims exactly one timing per call, but the comparison proves less than that. Every call uses the same model name, so the entries are indistinguishable and only that name and their number are really tested.

Suppose the decorator records the body form twice, the request made from parts once, the text form not at all, and the runtime turn once. The list then holds four times "acme-large" and the present check passes. If the list is emptied before each call and compared with a single "acme-large" after it, the body form fails with two entries and the text form fails with an empty list. When every call is timed once, both ways of checking pass. Four separate counts of one also imply the old total of four, so the test loses no strength.

Giving each call form its own model name would also make the entries distinguishable. However, the requests are compared with fixed bodies, so that would disturb checks that have nothing to do with timing. Clearing the list before each call is simpler. It also puts the comparison inside the loop, where `SCOPED_TRACE(form.name)` names the form that went wrong; today a wrong total does not say which call caused it. I use `EXPECT_EQ` because no later line indexes into `timed_models`, so the remaining forms can still run after a failure.

The runtime turn sits outside the loop and needs its own clear, otherwise the entry left by the text form would be counted with it. The comment above the queued replies says that the model list rests on the same sum of four as the request count. That stops being true for the model list, so the comment has to change as well. The four replies and the check for four requests stay as they are.

@@ -180,19 +180,24 @@
 
 TEST(AdapterExamples, TheReadmeDecoratorSendsEachRequestAsItIs) {
     vendrask::testing::FakeOpenAIServer server;
-    // Four replies for three call forms and one runtime turn; the model list and the request count
-    // below rest on the same sum.
+    // Four replies for three call forms and one runtime turn; the request count below rests on the
+    // same sum. The timings are counted call by call instead.
     for (int i = 0; i < 4; ++i) server.enqueue(vendrask::testing::chat_completion_text("do servidor"));
     auto client = std::make_shared<readme_example::TimedClient>(
         vendrask::openai::ClientOptions{.api_key = "sk-test-key", .base_url = server.base_url()});
-    readme_example::timed_models.clear();
+    // Exactly one timing per call, with the model name, whichever form the call took. The list is
+    // emptied before each call: a sum over all four would let a call timed twice hide one that was
+    // not timed at all.
+    const std::vector<std::string> one_timing{"acme-large"};
     for (const CallForm& form : call_forms()) {
         SCOPED_TRACE(form.name);
+        readme_example::timed_models.clear();
         EXPECT_EQ(content(form.call(*client)), "do servidor");
+        EXPECT_EQ(readme_example::timed_models, one_timing);
     }
+    readme_example::timed_models.clear();
     EXPECT_EQ(runtime_turn(client), "do servidor");
-    // Exactly one timing per call, each with the model name, whichever form the call took.
-    EXPECT_EQ(readme_example::timed_models, std::vector<std::string>(4, "acme-large"));
+    EXPECT_EQ(readme_example::timed_models, one_timing);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     // Requests 0 and 1 must match this dump byte for byte. Request 2 was given as text and must
